The IPv4 wire tests check fragment detection only on a packet that is not a fragment, so a detector that always answers no would pass. Cover first, middle and last fragments, plus unfragmented packets with a clear field or only the reserved bit set.

The golden header carries 0x4000 in its fragment field, which is the don't-fragment bit alone, and the test expects `isFragment()` to be false for it. That is a useful negative check, but it says nothing about a packet that really is a fragment. `isFragment()` tests the field against `kMoreFragments | kOffsetMask`, which is 0x3FFF. If either constant dropped out of that mask, 0x4000 would still give false and the golden test would still pass. The packet routing and the TUN offload share this codec and probably need the answer, because a later fragment does not start with a transport header.

I could build `ipv4::Header` values directly and set `fragment`, but that would skip the parser. Writing the field into bytes 6 and 7 of the golden header and calling `parseHeader` checks the byte order as well as the predicate. A table suits this, since the cases differ only in the field and the expected answer. I keep the golden assertion as it is and let its comment point to the new test, because don't-fragment is the one flag that the table leaves out.

The cases have to separate the two parts of the mask. The value 0x2000 is a first fragment: more fragments follow and the offset is zero, so only `kMoreFragments` can make it true. The values 0x0001 and 0x1000 are last fragments with only the lowest or the highest offset bit set, so they depend on `kOffsetMask` and on both bytes of the field. A middle fragment, 0x2001, has both parts. A clear field and 0x8000, the reserved bit alone, must both give false.

Changing the field leaves the stored checksum stale. `ipv4::Error` has no value for a bad checksum, so `parseHeader` should still return `kNone`, and I assert that before reading the header. I pass 0x73 as the packet size because the header claims that total length while only its own bytes are at hand. Comparing `header.fragment` with the value written also shows whether a failure comes from the parsing or from the predicate.

@@ -54,6 +54,7 @@
     EXPECT_EQ(h.headerLength, 20u);
     EXPECT_EQ(h.totalLength, 0x73);
     // Only the don't-fragment bit is set; that alone must not make the packet count as a fragment.
+    // FragmentsAreToldFromWholePackets covers the other flags and the offset.
     EXPECT_EQ(h.fragment, 0x4000);
     EXPECT_FALSE(h.isFragment());
     EXPECT_EQ(h.ttl, 0x40);
@@ -69,6 +70,29 @@
     uint8_t out[ipv4::kMinHeader];
     ipv4::emitHeader(h, out);
     EXPECT_EQ(std::vector<uint8_t>(out, out + 20), hex(kHeader));
+}
+
+TEST(Ipv4Wire, FragmentsAreToldFromWholePackets) {
+    struct Case {
+        const char* what;
+        uint16_t field;
+        bool fragment;
+    };
+    const Case cases[] = {
+        {"clear field", 0x0000, false},          {"reserved bit alone", 0x8000, false},
+        {"first fragment", 0x2000, true},        {"middle fragment", 0x2001, true},
+        {"last, lowest offset bit", 0x0001, true}, {"last, highest offset bit", 0x1000, true},
+    };
+    for (const Case& c : cases) {
+        // The stored checksum goes stale here; parseHeader does not judge it.
+        std::vector<uint8_t> bytes = hex(kHeader);
+        bytes[6] = static_cast<uint8_t>(c.field >> 8);
+        bytes[7] = static_cast<uint8_t>(c.field & 0xFF);
+        const ipv4::Parse parsed = ipv4::parseHeader(bytes, 0x73);
+        ASSERT_EQ(parsed.error, ipv4::Error::kNone) << c.what;
+        EXPECT_EQ(parsed.header.fragment, c.field) << c.what;
+        EXPECT_EQ(parsed.header.isFragment(), c.fragment) << c.what;
+    }
 }
 
 TEST(Ipv4Wire, MalformedHeadersAreRefused) {
